Every call that goes through this preloaded library to the real pread, pread64, close, stat, open, opendir or rename first reads STUCKREAD_* variables from the environment and looks up the real function by name. A program that reads a large file in small pieces pays for this at every read, which slows the test and blurs the delays it is meant to measure. That work should happen once per process. It is fine if later changes the program makes to its own environment are then ignored, but the STUCKREAD_AFTER file must still be able to appear at any time.

The cost I want to remove sits in each wrapper. `pread`, `pread64`, `close`, `stat`, `open`, `opendir` and `rename` all end by calling `dlsym(RTLD_NEXT, ...)` and then calling the pointer it returns. The answer is the same for the whole life of the process in ordinary use, yet the lookup by name is repeated on every call.

The environment is handled the same way. `Chosen` starts with `getenv("STUCKREAD_CALL")` and `getenv("STUCKREAD_PATH")` before it can decide that a call is of no interest, and `close` reads STUCKREAD_CALL once more on its own. `getenv` is a linear search through the environment, so a variable that is not set costs a walk over the full list. When a call is chosen, STUCKREAD_AFTER is read as well, then STUCKREAD_FAIL through `FailError`, and then possibly STUCKREAD_DELAY_MS in `Hold`.

This matters most for `pread`, because a program may issue thousands of small reads on one file. The library exists to play a slow mount with a delay that the tester picks, so overhead it adds to calls that should pass straight through is noise in exactly the quantity under test.

I gather everything that is fixed for the process in one `struct Setup`: the texts from the environment, the failure number, the delay already turned into a `struct timespec`, and the seven real functions. A function called `Load` fills it, and `GetSetup` runs `Load` through `pthread_once` and returns a pointer to the result. After the first call, a wrapper pays one or two `pthread_once` checks and a few memory reads in place of the lookups.

A constructor function would be the obvious alternative, but it is weaker here. Another library's constructor may open or close a file before this library's own constructor has run, and that call would find null function pointers. Filling the struct on first use has no such window. A separate static pointer in each wrapper would also work, but it would need its own care against threads in seven places and would do nothing for the environment variables.

Threads are the reason for `pthread_once` over a plain flag. Two threads may make their first wrapped call together, and neither may see a half filled struct. The file already depends on pthread for its mutex, so this brings in no new library. `Load` itself must not make a wrapped call, since that would wait on itself. It only calls `getenv`, `atol`, `FailError` and `dlsym`, and none of these should come back through the wrappers in normal use.

One thing must stay live, and that is the marker file. The name in STUCKREAD_AFTER can be kept, but whether the file exists cannot, because the test creates it while the program is running. `Chosen` therefore still calls `access` on the stored name each time a call and its path match. I also do not remember a positive answer, because today a marker that is deleted again disarms the hold, and that should remain so.

As a first example, take STUCKREAD_CALL=pread, STUCKREAD_PATH=/MUSIC/, STUCKREAD_FAIL=5 and no marker, with a program that reads /mnt/MUSIC/a.flac a thousand times. Under the present lines each of those reads makes at least four `getenv` calls, for the call, the path, the marker and the failure, and each read that goes on to the real function adds one `dlsym`. Under the new lines the first read runs `Load` and the other 999 make no `getenv` or `dlsym` call at all. The result is the same both ways: `FirstTime` lets the first read fail with error 5, so `pread` returns -1, and the later reads reach the real function.

As a second example, take STUCKREAD_DELAY_MS=1500. Today `Hold` parses the text each time and builds a wait of 1 second and 500000000 nanoseconds. `Load` now does that arithmetic once, and `Hold` copies the result into its local `wait`. The copy is necessary because `nanosleep` writes the remaining time back into `wait` when a signal interrupts it, and the stored value must serve the next call unchanged. A separate `delayed` field keeps an unset variable, which means never return, apart from a delay of 0, which means go on at once.

The matching rules carry over as they are. `Chosen` still refuses when the call name, the text or the path is missing, or when `strcmp` finds a different call. I keep comparing strings and do not introduce an enum for the calls, since comparing two short words is cheap beside what goes away, and the `HoldFor("stat", path)` style of call can then stay. In `close`, the test on the stored call name still comes before `PathOf`, so the descriptor's path is only resolved when close is the call being played.

`errno` deserves a look, because these wrappers must not disturb it. `HoldFor` saves `errno` before it asks for the setup and restores it at the end, so a first call that triggers `Load` there is covered. In `close`, the setup is fetched outside that protection, but the present code calls `dlsym` unprotected at the same point, so nothing gets worse. The branch for a failing close still sets `errno` after the real close, which is the order that matters.

There is one difference a program could notice. If it changes a STUCKREAD_* variable with `setenv` after its first wrapped call, the new value is not seen. These variables are meant to be set by whoever starts the program, and a program started by exec loads the library afresh and reads its own environment, so I accept this and state it in the comment at the top. The struct keeps pointers into the environment and not copies, because allocating memory inside a wrapped `open` could re-enter a program's own allocator while it is starting up.

I leave `rename` as it is in one respect: it ignores the value `HoldFor` returns, so a rename is held or delayed but not failed. That is a question of behaviour and has no place in a change about cost.

A test should pin down that the marker still works late: start the program without the STUCKREAD_AFTER file, let a chosen call pass, create the file, and check that the next such call is held. A second check should use a short STUCKREAD_DELAY_MS and make the chosen call twice, so that a stored delay spoiled by the first wait would show. A third should have several threads make their first `pread` together and confirm that each gets its data.

@@ -12,6 +12,8 @@
 //   call on each path fails with that error and the later ones are made, as storage that fails for
 //   a moment does (for pread: the first read of each path, its header read when the file is opened
 //   after the marker file is made).
+// The STUCKREAD_ variables are read once, at the first of these calls the program makes; the file
+// STUCKREAD_AFTER names is looked for anew at each call they choose.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -26,23 +28,38 @@
 #include <time.h>
 #include <unistd.h>
 
+// What stays the same for the whole process, so that a call that is passed on costs little more
+// than the real one: the settings, and the real functions behind the ones defined here.
+struct Setup {
+    const char* call;       // STUCKREAD_CALL, or NULL
+    const char* text;       // STUCKREAD_PATH, or NULL
+    const char* after;      // STUCKREAD_AFTER, or NULL
+    int error;              // the error STUCKREAD_FAIL names, or 0
+    int delayed;            // whether STUCKREAD_DELAY_MS is set
+    struct timespec delay;  // the time it gives
+    ssize_t (*pread)(int, void*, size_t, off_t);
+    ssize_t (*pread64)(int, void*, size_t, off64_t);
+    int (*close)(int);
+    int (*stat)(const char*, struct stat*);
+    int (*open)(const char*, int, ...);
+    DIR* (*opendir)(const char*);
+    int (*rename)(const char*, const char*);
+};
+
 // Never returns, or returns after STUCKREAD_DELAY_MS.
-static void Hold(void) {
-    const char* delay = getenv("STUCKREAD_DELAY_MS");
-    if (!delay) {
+static void Hold(const struct Setup* setup) {
+    if (!setup->delayed) {
         for (;;) pause();
     }
-    const long ms = atol(delay);
-    struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
+    // A copy: nanosleep writes the time that is left into it.
+    struct timespec wait = setup->delay;
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
 }
 
 // Whether `call` on `path` is the one STUCKREAD_CALL and STUCKREAD_PATH name, and is armed.
-static int Chosen(const char* call, const char* path) {
-    const char* which = getenv("STUCKREAD_CALL");
-    const char* text = getenv("STUCKREAD_PATH");
-    if (!which || !text || !path || strcmp(which, call) != 0) return 0;
+static int Chosen(const struct Setup* setup, const char* call, const char* path) {
+    if (!setup->call || !setup->text || !path || strcmp(setup->call, call) != 0) return 0;
     char full[8192];
     if (path[0] != '/') {
         char here[4096];
@@ -51,9 +68,9 @@
             path = full;
         }
     }
-    if (!strstr(path, text)) return 0;
-    const char* after = getenv("STUCKREAD_AFTER");
-    return !after || access(after, F_OK) == 0;
+    if (!strstr(path, setup->text)) return 0;
+    // Looked for each time: the file may be made while the program runs.
+    return !setup->after || access(setup->after, F_OK) == 0;
 }
 
 // The error STUCKREAD_FAIL names, or 0 when it is not set.
@@ -64,6 +81,37 @@
     if (strcmp(name, "ENOMEM") == 0) return ENOMEM;
     if (strcmp(name, "ETIMEDOUT") == 0) return ETIMEDOUT;
     return atoi(name);
+}
+
+static struct Setup loaded;
+
+// Fills `loaded`. Must make none of the calls defined below: they wait for it to end.
+static void Load(void) {
+    loaded.call = getenv("STUCKREAD_CALL");
+    loaded.text = getenv("STUCKREAD_PATH");
+    loaded.after = getenv("STUCKREAD_AFTER");
+    loaded.error = FailError();
+    const char* delay = getenv("STUCKREAD_DELAY_MS");
+    if (delay) {
+        const long ms = atol(delay);
+        loaded.delayed = 1;
+        loaded.delay.tv_sec = ms / 1000;
+        loaded.delay.tv_nsec = (ms % 1000) * 1000000L;
+    }
+    loaded.pread = (ssize_t (*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
+    loaded.pread64 = (ssize_t (*)(int, void*, size_t, off64_t))dlsym(RTLD_NEXT, "pread64");
+    loaded.close = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    loaded.stat = (int (*)(const char*, struct stat*))dlsym(RTLD_NEXT, "stat");
+    loaded.open = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+    loaded.opendir = (DIR * (*)(const char*)) dlsym(RTLD_NEXT, "opendir");
+    loaded.rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+}
+
+// The setup, loaded at the first use: other libraries may make calls before a constructor here ran.
+static const struct Setup* GetSetup(void) {
+    static pthread_once_t once = PTHREAD_ONCE_INIT;
+    pthread_once(&once, Load);
+    return &loaded;
 }
 
 // Whether `path` is seen for the first time (the paths seen are kept, up to 256 of them).
@@ -82,10 +130,11 @@
 // Holds the chosen call, or gives the error it is to fail with (0: none).
 static int HoldFor(const char* call, const char* path) {
     const int errorBefore = errno;
+    const struct Setup* setup = GetSetup();
     int error = 0;
-    if (Chosen(call, path)) {
-        error = FailError();
-        if (error == 0) Hold();
+    if (Chosen(setup, call, path)) {
+        error = setup->error;
+        if (error == 0) Hold(setup);
         else if (!FirstTime(path)) error = 0;
     }
     errno = errorBefore;
@@ -122,37 +171,32 @@
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     if (Failing(HoldRead(fd))) return -1;
-    ssize_t (*real)(int, void*, size_t, off_t) = (ssize_t (*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
-    return real(fd, buffer, count, offset);
+    return GetSetup()->pread(fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
     if (Failing(HoldRead(fd))) return -1;
-    ssize_t (*real)(int, void*, size_t, off64_t) =
-        (ssize_t (*)(int, void*, size_t, off64_t))dlsym(RTLD_NEXT, "pread64");
-    return real(fd, buffer, count, offset);
+    return GetSetup()->pread64(fd, buffer, count, offset);
 }
 
 int close(int fd) {
-    const char* which = getenv("STUCKREAD_CALL");
-    if (which && strcmp(which, "close") == 0) {
+    const struct Setup* setup = GetSetup();
+    if (setup->call && strcmp(setup->call, "close") == 0) {
         char target[4096];
         const int error = HoldFor("close", PathOf(fd, target));
         if (error != 0) {
             // A close that fails still closes the descriptor.
-            ((int (*)(int))dlsym(RTLD_NEXT, "close"))(fd);
+            setup->close(fd);
             errno = error;
             return -1;
         }
     }
-    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    return real(fd);
+    return setup->close(fd);
 }
 
 int stat(const char* path, struct stat* status) {
     if (Failing(HoldFor("stat", path))) return -1;
-    int (*real)(const char*, struct stat*) = (int (*)(const char*, struct stat*))dlsym(RTLD_NEXT, "stat");
-    return real(path, status);
+    return GetSetup()->stat(path, status);
 }
 
 int open(const char* path, int flags, ...) {
@@ -164,18 +208,15 @@
         va_end(more);
     }
     if (Failing(HoldFor("open", path))) return -1;
-    int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
-    return real(path, flags, mode);
+    return GetSetup()->open(path, flags, mode);
 }
 
 DIR* opendir(const char* path) {
     if (Failing(HoldFor("opendir", path))) return NULL;
-    DIR* (*real)(const char*) = (DIR * (*)(const char*)) dlsym(RTLD_NEXT, "opendir");
-    return real(path);
+    return GetSetup()->opendir(path);
 }
 
 int rename(const char* from, const char* to) {
     HoldFor("rename", to);
-    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    return real(from, to);
-}
+    return GetSetup()->rename(from, to);
+}
